The history chart sets aside room for up to sixty medians, sixty 95th percentiles and sixty signal readings in each bucket before it has seen a single row. A long run of hourly buckets, as the report may ask for, therefore pays for thousands of separate allocations even where an hour holds one rolled-up row or none. Day-long buckets outgrow that room and reallocate. The memory spent on these figures should follow the rows that are actually stored. Every bucket must come out exactly as it does today, whatever order the rows arrive in.

Each `Collected` bucket owns three vectors: `readings`, `medians` and `p95s`. Before any row is added, `reserve()` resizes `collected_` to `count_` buckets and reserves `min(size_ / 60, 60)` doubles in each of those vectors. The comment explains this by saying that a bucket holds a row per minute. That is a fair guess for recent data in buckets of up to an hour, and a poor one for the other shapes that the `Buckets` constructor accepts.

The guess is too high for older history. Minute rows older than seven days become hour rows, so an hourly bucket from last month has about one median per target address rather than sixty. Hours in which the program did not run have none at all. All of these buckets still get the full reservation, because `reserve()` knows only the geometry and not the rows.

Thirty days of hourly buckets make the cost concrete. There `count_` is 720 and `size_` is 3600, so `reserve()` makes 2160 allocations of 480 bytes each. That is 1,036,800 bytes before the first row, and an empty history file costs the same. With the new storage an empty file allocates nothing for figures while rows are read, and only a small offset table per kind of figure at the end.

The guess is too low for day-long buckets. With `size_` at 86400, the `min` caps the reservation at 60, while a fully recorded recent day has 1440 minute rows. If the vector doubles its capacity, it reallocates five times to get from 60 to 1920, and this happens for each kind of figure in each such day.

Changing the formula inside `reserve()` does not solve this. A smaller reservation moves the cost into growth for recent hours, and a larger one wastes more on old hours. Dropping the reservation altogether still leaves one heap block for every bucket and kind that has a figure. The real problem is that storage is divided by bucket before anyone knows how the figures are distributed.

I therefore keep one list per kind of figure for the whole grid, in a small `Figures` class. `add()` appends the value to `values_` and records which bucket it belongs to. I store the bucket once per run of consecutive figures for the same bucket, not once per figure. A full hour of minutes then costs sixty doubles and one `Run`, and a rolled-up hour costs one double and one `Run`. The list grows geometrically, so its capacity can exceed its size, but that slack is proportional to the figures present.

When all rows are in, `group()` works out where each bucket's figures begin and end. It adds the run lengths per bucket and turns them into offsets with `std::partial_sum`. If the runs already ascend by bucket, the values are contiguous per bucket and nothing moves. Rows read from the database probably arrive that way, since they are expected in key order, but I do not want correctness to depend on it.

`HistoryChart::buckets` also takes plain vectors of rows from its callers, and its interface promises nothing about their order. For rows out of order, `group()` copies each run to its bucket's place in a second vector. The copy is linear in the number of figures and keeps the arrival order within each bucket. The price is a second list of the same length for a moment, which I accept because it is paid only for unordered input.

A small example shows that the results hold. Take two buckets and three rows that fall in buckets 1, 0 and 1, with medians 30, 10 and 20. Today bucket 1 collects 30 and 20, `finish()` sorts them to 20 and 30, and the nearest-rank median of two values is the lower one, 20. Bucket 0 gives 10.

With the new storage, `values_` holds 30, 10, 20 in three runs. The offsets become 0, 1, 3 and the grouped values 10, 30, 20. `sorted(1)` orders the last two as 20 and 30, and the median is again 20. `sorted(0)` sees just the 10. Each bucket hands `Statistics::percentile` the same ascending values as before, so `median` and `p95` cannot differ.

The signal readings need slightly different treatment, because `HistoryQueries::signal` takes a vector by value. Today `finish()` moves the bucket's own vector into it. I build a vector of exactly the right size from the bucket's span and pass that instead, unsorted, as it is today. This leaves one short-lived allocation for each bucket that has readings, which is better than repeating the rounding rule here. An empty bucket passes an empty vector, as it already does.

The sums stay per bucket. Seconds per state, the `present` flags, sent and lost counts, and byte totals have a fixed size, so `Collected` is the right home for them. Rows still add to them in arrival order, which keeps the floating-point byte sums identical. Because a row now touches both a `Collected` and the figure lists, `bucketOf` becomes `indexOf` and returns an optional index. Its range check stays as it is: a start before `first_`, or at or after `last_ + size_`, is dropped, and so is everything when `count_` is 0.

The boundaries deserve a check. With a count of 0, `group()` builds a single offset of 0 and the loop in `finish()` never runs. A bucket without figures has equal begin and end offsets, hence an empty span, and `percentile` returns none for it. A bucket at the very end can begin at the size of `values_`, which `subspan` permits with length 0. `finish()` is meant to be called once, which already holds today because it moves the readings away, and I state it in a comment.

The tests should pin down equality rather than memory. The most useful case passes the same period and aggregate rows to `buckets` in ascending and in shuffled order and expects equal results, with at least one bucket whose rows are separated by rows of another. It should use whole-number byte counts, so that the order of summation cannot matter. Next to it belong a bucket with no figures between two that have some, and a geometry with a count of 0. The existing expectations on loss, state and figures must hold unchanged.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <span>
 
 #include "NerivaneKit/statistics/Statistics.h"
 
@@ -13,12 +15,11 @@
 
 constexpr std::size_t stateCount = static_cast<std::size_t>(MinuteState::notRunning) + 1;
 
+// What is summed up per bucket; the figures that need sorting are in Figures.
 struct Collected {
     // Seconds per state, indexed by the state, and which states have an entry.
     std::array<std::int64_t, stateCount> seconds{};
     std::array<bool, stateCount> present{};
-    std::vector<double> readings;
-    std::vector<double> medians, p95s;
     std::int64_t sent = 0, lost = 0;
     // Bytes of the periods that read counters, and those periods' seconds.
     double sentBytes = 0, receivedBytes = 0;
@@ -29,6 +30,60 @@
     std::int64_t remainder = a % b;
     return remainder < 0 ? remainder + b : remainder;
 }
+
+// One kind of figure for all buckets: a single list in the order the rows
+// come, with a run for each stretch of figures of the same bucket. Its room
+// follows the figures there are, not those the buckets could hold.
+class Figures {
+public:
+    void add(std::size_t bucket, double value) {
+        if (runs_.empty() || runs_.back().bucket != bucket) runs_.push_back({bucket, values_.size(), 0});
+        values_.push_back(value);
+        ++runs_.back().count;
+    }
+
+    // Brings the figures of each of the count buckets together, in the order
+    // they came. Called once, after the last add() and before any read.
+    void group(std::size_t count) {
+        offsets_.assign(count + 1, 0);
+        for (const Run& run : runs_) offsets_[run.bucket + 1] += run.count;
+        std::partial_sum(offsets_.begin(), offsets_.end(), offsets_.begin());
+        // Rows that came in the order of their starts lie together already.
+        if (!std::ranges::is_sorted(runs_, {}, &Run::bucket)) {
+            std::vector<double> grouped(values_.size());
+            std::vector<std::size_t> next(offsets_.begin(), offsets_.end() - 1);
+            for (const Run& run : runs_) {
+                std::copy_n(values_.begin() + static_cast<std::ptrdiff_t>(run.begin), run.count,
+                            grouped.begin() + static_cast<std::ptrdiff_t>(next[run.bucket]));
+                next[run.bucket] += run.count;
+            }
+            values_ = std::move(grouped);
+        }
+        runs_.clear();
+    }
+
+    // The bucket's figures, in the order they came until sorted() is called.
+    std::span<double> of(std::size_t bucket) {
+        return std::span(values_).subspan(offsets_[bucket], offsets_[bucket + 1] - offsets_[bucket]);
+    }
+
+    // The bucket's figures, ascending.
+    std::span<const double> sorted(std::size_t bucket) {
+        const std::span<double> figures = of(bucket);
+        std::sort(figures.begin(), figures.end());
+        return figures;
+    }
+
+private:
+    struct Run {
+        std::size_t bucket, begin, count;
+    };
+
+    std::vector<double> values_;
+    std::vector<Run> runs_;
+    // Where each bucket's figures begin in values_, and the end of the last.
+    std::vector<std::size_t> offsets_;
+};
 
 // The buckets being filled: rows go in one at a time, wherever they come
 // from, and only their figures are kept.
@@ -41,7 +96,7 @@
         last_ = t - floorMod(t, size_);
         first_ = last_ - (count_ - 1) * size_;
         current_ = t - floorMod(t, 60);
-        reserve();
+        collected_.resize(static_cast<std::size_t>(count_));
     }
     Grid(const Buckets& geometry, Date now) : size_(std::max<std::int64_t>(geometry.seconds, 60)),
                                               count_(std::max<std::int64_t>(geometry.count, 0)) {
@@ -49,7 +104,7 @@
         first_ = geometry.first;
         last_ = first_ + std::max<std::int64_t>(count_ - 1, 0) * size_;
         current_ = t - floorMod(t, 60);
-        reserve();
+        collected_.resize(static_cast<std::size_t>(count_));
     }
 
 private:
@@ -57,47 +112,41 @@
         return HistoryQueries::minuteStart(now) ? static_cast<std::int64_t>(std::floor(unixSeconds(now))) : 0;
     }
 
-    void reserve() {
-        collected_.resize(static_cast<std::size_t>(count_));
-        // A bucket holds a row per minute: room for that many figures up front.
-        for (Collected& bucket : collected_) {
-            const auto minutes = static_cast<std::size_t>(std::min<std::int64_t>(size_ / 60, 60));
-            bucket.medians.reserve(minutes);
-            bucket.p95s.reserve(minutes);
-            bucket.readings.reserve(minutes);
-        }
-    }
-
 public:
     void addPeriod(std::int64_t start, std::int64_t seconds, MinuteState state, const std::optional<std::int64_t>& rssi,
                    const std::optional<std::int64_t>& sentBytes, const std::optional<std::int64_t>& receivedBytes) {
-        Collected* bucket = bucketOf(start);
-        if (!bucket) return;
-        bucket->seconds[static_cast<std::size_t>(state)] += seconds;
-        bucket->present[static_cast<std::size_t>(state)] = true;
-        if (rssi) bucket->readings.push_back(static_cast<double>(*rssi));
+        const std::optional<std::size_t> index = indexOf(start);
+        if (!index) return;
+        Collected& bucket = collected_[*index];
+        bucket.seconds[static_cast<std::size_t>(state)] += seconds;
+        bucket.present[static_cast<std::size_t>(state)] = true;
+        if (rssi) readings_.add(*index, static_cast<double>(*rssi));
         if (sentBytes || receivedBytes) {
-            bucket->sentBytes += static_cast<double>(sentBytes.value_or(0));
-            bucket->receivedBytes += static_cast<double>(receivedBytes.value_or(0));
-            bucket->countedSeconds += seconds;
+            bucket.sentBytes += static_cast<double>(sentBytes.value_or(0));
+            bucket.receivedBytes += static_cast<double>(receivedBytes.value_or(0));
+            bucket.countedSeconds += seconds;
         }
     }
 
     void addFigures(std::int64_t start, std::int64_t sent, std::int64_t lost, const std::optional<double>& median,
                     const std::optional<double>& p95) {
-        Collected* bucket = bucketOf(start);
-        if (!bucket) return;
-        if (median) bucket->medians.push_back(*median);
-        if (p95) bucket->p95s.push_back(*p95);
-        bucket->sent += sent;
-        bucket->lost += lost;
-    }
-
+        const std::optional<std::size_t> index = indexOf(start);
+        if (!index) return;
+        if (median) medians_.add(*index, *median);
+        if (p95) p95s_.add(*index, *p95);
+        Collected& bucket = collected_[*index];
+        bucket.sent += sent;
+        bucket.lost += lost;
+    }
+
+    // The buckets' figures; called once, after the last row.
     std::vector<ChartBucket> finish() {
+        for (Figures* figures : {&medians_, &p95s_, &readings_}) figures->group(collected_.size());
         std::vector<ChartBucket> result;
         result.reserve(static_cast<std::size_t>(count_));
         for (std::int64_t i = 0; i < count_; ++i) {
-            Collected& bucket = collected_[static_cast<std::size_t>(i)];
+            const auto index = static_cast<std::size_t>(i);
+            const Collected& bucket = collected_[index];
             const std::int64_t start = first_ + i * size_;
             ChartBucket out;
             out.start = static_cast<double>(start);
@@ -114,12 +163,11 @@
             if (covered < expected) states[MinuteState::notRunning] += expected - covered;
             out.state = dominantState(states);
 
-            std::sort(bucket.medians.begin(), bucket.medians.end());
-            std::sort(bucket.p95s.begin(), bucket.p95s.end());
-            out.median = Statistics::percentile(bucket.medians, 0.5);
-            out.p95 = Statistics::percentile(bucket.p95s, 0.95);
+            out.median = Statistics::percentile(medians_.sorted(index), 0.5);
+            out.p95 = Statistics::percentile(p95s_.sorted(index), 0.95);
             if (bucket.sent >= 1) out.lossPercent = static_cast<double>(bucket.lost) * 100 / static_cast<double>(bucket.sent);
-            out.rssi = HistoryQueries::signal(std::move(bucket.readings));
+            const std::span<double> readings = readings_.of(index);
+            out.rssi = HistoryQueries::signal(std::vector<double>(readings.begin(), readings.end()));
             // The mean over the time counters were read: minutes without them
             // (not running, no interface) are unknown, not idle.
             if (bucket.countedSeconds > 0) {
@@ -133,13 +181,15 @@
     }
 
 private:
-    Collected* bucketOf(std::int64_t start) {
-        if (count_ == 0 || start < first_ || start >= last_ + size_) return nullptr;
-        return &collected_[static_cast<std::size_t>((start - first_) / size_)];
+    // The bucket a row of this start counts in; none outside the grid.
+    std::optional<std::size_t> indexOf(std::int64_t start) const {
+        if (count_ == 0 || start < first_ || start >= last_ + size_) return std::nullopt;
+        return static_cast<std::size_t>((start - first_) / size_);
     }
 
     std::int64_t size_, count_, first_ = 0, last_ = 0, current_ = 0;
     std::vector<Collected> collected_;
+    Figures medians_, p95s_, readings_;
 };
 
 }  // namespace
